The circle and torus steps of the SetSurfaceOnBase panel test read the recorded section without checking that it was recorded or holds two key points, and the torus centre goes unchecked. Check both steps properly, so that a wrongly recorded shape fails clearly.

After the circle and the torus, the test asserts only `HistoryBlock.OperatorCount` and then takes `SectionTable[2]` or `SectionTable[3]` and reads two records from `SectionKeyPointPool`. An operator and its section are recorded separately, so an operator count of 3 does not prove that a third section exists. If the section were missing, `c` would refer to an unused table entry and `q` would probably point at key points of an earlier section. If it held one key point, `q[1]` would lie past its end. The operator is also checked only through `Word[2]`, the shape kind, and never through `Word[1]`, its type.

The torus step has a further gap, because it checks `r[0].Z` and both radii but not `r[0].X` and `r[0].Y`. Suppose the command recorded the centre as (0, 0) with kind 2 and radii 1 and 4. Under the present lines every torus check on the section passes, although the click was at (5, 5). With the new lines the two centre checks fail, since 0 is not within 0.2 of 5. A circle section holding a single key point now stops at the `KeyPointCount` assertion, before `q[1]` is read.

I use `ASSERT_EQ` for the section count and the key point count, because the reads that follow depend on them, and non-fatal `EXPECT_` checks for the rest. I keep the checks inline instead of moving them to a shared helper: a fatal assertion inside a helper returns only from the helper, so the test would still go on to the unsafe reads. The 0.2 tolerance for the torus centre is the one the circle step already uses for a click at the same point.

The outcome of each shape should be pinned as well. The circle of radius 8 should find the existing surface, so `SurfaceCount` stays 1 and `SolidCount` becomes 3, counting one solid record each for the base, the earlier rectangle and the circle. The sketched square probably runs from 0 to 10, which puts its corners about 7.07 from (5, 5), outside the torus's outer radius of 4. The replay should therefore print "This is not surface (0 0). Try again!", while the surface count alone cannot tell that result from finding the existing surface. I do not add a message check for the circle, because the regeneration also replays the earlier rectangle, which probably prints the same "has existed" line.

@@ -240,14 +240,21 @@
   Script("panel GEOMETRY SetSurfaceOnBase\nanswer TESTDLG_BASE_SF OK 103=1\n" + Pixel("click", m, 5, 5) +
          Pixel("click", m, 13, 5));
   ASSERT_EQ(HistoryBlock.OperatorCount, 3);
+  EXPECT_EQ(Op(2).Word[1], OperatorSurfaceOnBase);
   EXPECT_EQ(Op(2).Word[2], 1);
+  ASSERT_EQ(HistoryBlock.SectionCount, 3);
   const SectionRecord& c = HistoryBlock.SectionTable[2];
+  ASSERT_EQ(c.KeyPointCount, 2);
+  EXPECT_EQ(c.CurveCount, 0);
   const KeyPointRecord* q = SectionKeyPointPool + c.FirstKeyPoint;
   EXPECT_NEAR(q[0].X, 5, 0.2);
   EXPECT_NEAR(q[0].Y, 5, 0.2);
   EXPECT_EQ(q[0].Z, 1.0f);
   EXPECT_EQ(q[1].X, 0.0f);
   EXPECT_NEAR(q[1].Y, 8, 0.3);
+  // It finds the surface of the base and adds only its solid record.
+  EXPECT_EQ(SurfaceCount, 1);
+  EXPECT_EQ(SolidCount, 3);
 
   // The circle is offered again; the right button ends the wait for its centre.
   frame(m);
@@ -271,12 +278,20 @@
   Script("panel GEOMETRY SetSurfaceOnBase\nanswer TESTDLG_BASE_SF OK 104=1\n" + Pixel("click", m, 5, 5) +
          Pixel("click", m, 5, 9) + Pixel("click", m, 6, 5));
   ASSERT_EQ(HistoryBlock.OperatorCount, 4);
+  EXPECT_EQ(Op(3).Word[1], OperatorSurfaceOnBase);
   EXPECT_EQ(Op(3).Word[2], 2);
+  ASSERT_EQ(HistoryBlock.SectionCount, 4);
   const SectionRecord& t = HistoryBlock.SectionTable[3];
+  ASSERT_EQ(t.KeyPointCount, 2);
+  EXPECT_EQ(t.CurveCount, 0);
   const KeyPointRecord* r = SectionKeyPointPool + t.FirstKeyPoint;
+  EXPECT_NEAR(r[0].X, 5, 0.2);
+  EXPECT_NEAR(r[0].Y, 5, 0.2);
   EXPECT_EQ(r[0].Z, 2.0f);
   EXPECT_NEAR(r[1].X, 1, 0.3);
   EXPECT_NEAR(r[1].Y, 4, 0.3);
+  // The corners of the sketch lie outside the outer radius: the torus takes no base curve.
+  EXPECT_TRUE(Printed("This is not surface (0 0). Try again!"));
   EXPECT_EQ(SurfaceCount, 1);
 }
 
